The books that the DisplayTable tests add cannot be given a price. The helper decides it from the row number: row 2 costs 1500 and every other row costs 0. With only those two prices, the tests cannot tell a numeric sort of the Price column from a textual one, and nothing about a search by price can be pinned down. Let a test state the price of the book it adds, with no price as the default. Then cover sorting by price in both directions, searching and narrowing by price, the shown price text around the thousands separator, and a price that changes between two fills.

AddBook takes a row number, a title, a release date, a flag and an ISBNC, but no price. The price comes from the expression `rowId == 2 ? 1500 : 0`, with a comment above it to explain the exception. A reader who sees `AddBook(2, "new", DaysAgo(1), FlagDelete)` has no hint in the call that this book costs 1500. The row number, which ought to be only an identity, also carries a business value.

The awkwardness is also a gap in coverage. A test can have one priced book at most, and the price is always the same. Price is one of the grid columns in `kGridColumns`, at index 3, so the user can sort by it like any other column, and a search predicate can read it from the row. Neither can be checked properly with 1500 and 0 as the only values.

Sorting shows this best. Take four books under the present helper: rows 1, 3 and 4 get 0 and row 2 gets 1500. Sorted descending by number, row 2 comes first and the other three tie. Compared as the digit texts "1500" and "0", row 2 also comes first and the others tie again. A table that compared prices as text would pass such a test, so the test would prove nothing about the kind of comparison.

Now take prices 980, 1500, 0 and 12000 for rows 1 to 4. By number, the descending order is 4, 2, 1, 3. By digit text it would be 1, 2, 4, 3, because "9" is greater than "1" and "15" is greater than "12". The two rules now give different lists, so the expectation pins down the numeric one. The release dates of these books run from one to four days ago, so the initial order is 1, 2, 3, 4, which differs from both price orders. The check can therefore not pass merely because the sort did nothing.

The simplest way to allow this is one more defaulted parameter at the end of AddBook, `int price = 0`. Existing calls compile as they are, and 0 is already what all rows but row 2 receive. An alternative would be to extend the expression with more special row numbers, but that makes the hidden rule worse. Another would be to write the price into `TableMas` after each AddBook call, which repeats a search and a post in each test that needs a price. The parameter keeps the value at the place where the book is described.

The cost of a trailing parameter is that a call with a price must also spell out the flag and the ISBNC, as in `AddBook(1, "a", DaysAgo(1), 0, 0, 980)`. Two zeros in a row are not pretty, but putting the price earlier would change the meaning of calls that already pass a flag by position. Since all of these parameters are plain integers, the compiler would not complain about such a shift. The end of the list is the safe place.

Removing the special case means that a row 2 without a stated price now costs 0. Two tests touch a price text next to a row 2, so I state 1500 there explicitly. The first is the one that adds "文庫本" with release date 2027-01-05, and the second is the grid test that adds "new". Any other test that adds a row 2 gets a free-of-price book instead; that only matters if it looks at the price, and I have to check that none of them does.

In the grid test, the stated 1500 also becomes useful. It checks `CellText(1, 3)` as "未定" for the unpriced book, but it says nothing about the same column in the other row. With the price visible in the call, I can expect `CellText(0, 3)` to be "1,500". Both branches of the price text are then read by position, and these reads come before the grid test's later expectations, so they fall under its claim that reading leaves the cursor alone.

The new sort test calls `SortBy(3)` twice. The first call must store "Price" as the sort field with marker 1 and give the descending order, and the second must turn the order around to 3, 1, 2, 4. Between the two I call `UpdateRows` and read the first and last cell of the column, "12,000" and "未定". This ties the numeric order to the formatted text that the user sees, where the unpriced book stands at the bottom of a descending list.

A price that changes between fills is the next case worth pinning down. According to its header, the display table holds a copy of the book rows, and a book announced without a price is likely to get one later. The test starts with row 1 unpriced and row 2 at 999, so column 3 shows "未定" and "999". Then it sets row 1 to 1000 in `TableMas`. The list must still show "未定" until the next fill, after which it must show "1,000". The values 999 and 1000 also sit on either side of the thousands separator.

For that test, row 1 is released 20 days in the future and row 2 yesterday, so the default newest-first order puts row 1 at grid position 0 in both fills. I read the cells only after `UpdateRows`, because the grid positions are collected by that call and a refill replaces the rows they point to. The one read without a fresh `UpdateRows` is deliberate: no fill has run by then, so the positions are still good and the old text must be there.

The search case uses the same four prices. With a predicate of at least 1000, the fill adds two books and shows rows 2 and 4. The predicate is then replaced by one for less than 10000 and `NarrowDisplay` runs. Only row 2 may remain. Rows 1 and 3 also satisfy the second predicate, but they are not in the list at that point, and narrowing keeps only shown rows. After the narrowing, row 2 must still read "1,500", which checks that the price survives it.

The same test ends with a full fill under the second predicate, which must return 3 and show rows 1, 2 and 3. That contrast makes the difference between narrowing and searching again explicit: one predicate gives one row in the first case and three in the second. It also shows that a book with price 0 is compared as the number 0 and is accepted by an upper limit, although the list shows it as undecided.

I leave out a book whose Price field is null. Whether a fill turns it into 0 or keeps it null is not something I can conclude from the declarations, and the displayed text would depend on it. AddBook always writes a number, so the default stays an explicit 0. All new expectations rest on the documented behaviour of the table or on texts that the tests already expect, so they should hold without any change to DisplayTable itself.

@@ -48,7 +48,7 @@
     TDateTime DaysAgo(int days) const { return TDateTime(clock.Now().Value - days); }
 
     void AddBook(int rowId, std::string_view title, TDateTime release, int flag = 0,
-                 int isbnc = 0) {
+                 int isbnc = 0, int price = 0) {
         TVaskMemTable& t = data.tables.TableMas;
         t.Append();
         t.FieldByName("RowID").SetAsInteger(rowId);
@@ -56,9 +56,9 @@
         t.FieldByName("ReleaseDate").SetAsDateTime(release);
         t.FieldByName("Flag").SetAsInteger(flag);
         t.FieldByName("ISBNC").SetAsInteger(isbnc);
-        // Only row 2 gets a price (1500). Every other row keeps 0, which the tests expect to show
-        // the same text as an undated release.
-        t.FieldByName("Price").SetAsInteger(rowId == 2 ? 1500 : 0);
+        // Price 0 is a book without a price yet, which the tests expect to show the same text as
+        // an undated release.
+        t.FieldByName("Price").SetAsInteger(price);
         // A fixed maintdate lets tests compare its display text.
         t.FieldByName("maintdate").SetAsDateTime(EncodeDate(2026, 12, 1));
         t.Post();
@@ -90,7 +90,7 @@
     // Row 1 has date 0 and price 0, which show the same text. Mark with Order gives one mark glyph
     // and Mark alone another, and the two ISBNC values give two different Bunrui texts.
     AddBook(1, "本", TDateTime(0), FlagMark | FlagOrder, 79);
-    AddBook(2, "文庫本", EncodeDate(2027, 1, 5), FlagMark, 100);
+    AddBook(2, "文庫本", EncodeDate(2027, 1, 5), FlagMark, 100, 1500);
     state.viewMode = ViewMode::AllBooks;
     state.NextRowID = 3;
     state.SetStatusText("読み込み中");
@@ -410,6 +410,54 @@
     display.SortBy(-1);
     EXPECT_EQ(windowState.SortField, "ReleaseDate");
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DisplayTableTest, ThePriceColumnSortsOnTheNumber) {
+    // Compared as digits, 980 would come above 1500, and 1500 above 12000.
+    AddBook(1, "a", DaysAgo(1), 0, 0, 980);
+    AddBook(2, "b", DaysAgo(2), 0, 0, 1500);
+    AddBook(3, "c", DaysAgo(3));
+    AddBook(4, "d", DaysAgo(4), 0, 0, 12000);
+    state.viewMode = ViewMode::AllBooks;
+    display.FillDisplay(false);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4})) << "newest first";
+
+    display.SortBy(3); // Price
+    EXPECT_EQ(windowState.SortField, "Price");
+    EXPECT_EQ(windowState.SortMarker, 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 2, 1, 3})) << "descending: no price last";
+    display.UpdateRows();
+    ASSERT_EQ(display.RowCount(), 4);
+    EXPECT_EQ(display.CellText(0, 3), "12,000");
+    EXPECT_EQ(display.CellText(3, 3), "未定");
+
+    display.SortBy(3);
+    EXPECT_EQ(windowState.SortMarker, 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 1, 2, 4})) << "ascending: no price first";
+}
+
+TEST_F(DisplayTableTest, APriceDecidedLaterShowsAfterTheNextFill) {
+    AddBook(1, "announced", DaysAgo(-20));
+    AddBook(2, "released", DaysAgo(1), 0, 0, 999);
+    state.viewMode = ViewMode::AllBooks;
+    display.FillDisplay(false);
+    display.UpdateRows();
+    ASSERT_EQ(display.RowCount(), 2);
+    EXPECT_EQ(display.CellText(0, 3), "未定");
+    EXPECT_EQ(display.CellText(1, 3), "999");
+
+    TVaskMemTable& books = data.tables.TableMas;
+    ASSERT_TRUE(books.Locate("RowID", Variant(1), 0));
+    books.Edit();
+    books.FieldByName("Price").SetAsInteger(1000);
+    books.Post();
+    // The list is a copy, so the new price waits for the next fill.
+    EXPECT_EQ(display.CellText(0, 3), "未定");
+    display.FillDisplay(false);
+    display.UpdateRows();
+    ASSERT_EQ(display.RowCount(), 2);
+    EXPECT_EQ(display.CellText(0, 3), "1,000");
+    EXPECT_EQ(display.CellText(1, 3), "999");
 }
 
 TEST_F(DisplayTableTest, ABookWithoutADateSortsAsDateZero) {
@@ -480,9 +528,36 @@
     EXPECT_EQ(Shown(), (std::vector<int>{2})) << "a cancel keeps the rows found so far";
 }
 
+TEST_F(DisplayTableTest, ASearchByPriceCanBeNarrowedByPrice) {
+    AddBook(1, "a", DaysAgo(1), 0, 0, 980);
+    AddBook(2, "b", DaysAgo(2), 0, 0, 1500);
+    AddBook(3, "c", DaysAgo(3));
+    AddBook(4, "d", DaysAgo(4), 0, 0, 12000);
+    state.viewMode = ViewMode::SearchResult;
+    display.MatchSearch = [](TDataSet& row) {
+        return row.FieldByName("Price").AsInteger() >= 1000;
+    };
+    EXPECT_EQ(display.FillDisplay(false), 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 4}));
+
+    // Rows 1 and 3 are below the limit too, but narrowing looks only at the rows shown.
+    display.MatchSearch = [](TDataSet& row) {
+        return row.FieldByName("Price").AsInteger() < 10000;
+    };
+    display.NarrowDisplay();
+    EXPECT_EQ(Shown(), (std::vector<int>{2}));
+    display.UpdateRows();
+    ASSERT_EQ(display.RowCount(), 1);
+    EXPECT_EQ(display.CellText(0, 3), "1,500") << "the price survives the narrowing";
+
+    // A new fill with the same test finds them, the book without a price as 0.
+    EXPECT_EQ(display.FillDisplay(false), 3);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DisplayTableTest, TheGridReadsRowsByPositionWithoutMovingTheCursor) {
     AddBook(1, "old", DaysAgo(40), FlagMark);
-    AddBook(2, "new", DaysAgo(1), FlagDelete);
+    AddBook(2, "new", DaysAgo(1), FlagDelete, 0, 1500);
     state.viewMode = ViewMode::AllBooks;
     display.FillDisplay(false);
     display.SetDisplayFilter(TitleFilter::AllTitle);
@@ -498,6 +573,8 @@
     // maintdate.
     EXPECT_EQ(display.CellText(0, 9), "×");
     EXPECT_EQ(display.CellText(1, 9), "○");
+    // Column 3 is Price, which only the excluded book has.
+    EXPECT_EQ(display.CellText(0, 3), "1,500");
     EXPECT_EQ(display.CellText(1, 3), "未定");
     EXPECT_EQ(display.CellText(1, 12), "2026/12/01");
     EXPECT_EQ(display.Facts(0).flag, FlagDelete);
